The camera text of a photo can name the make twice. When the model repeats its make in another letter case, CameraName puts the make in front of it again. When either text is padded with tabs, line ends or zero bytes, the padding stays in the result and also hides a make that the model repeats. Runs of blanks inside a text stay as well, so one camera can get several names. A camera should get one clean name with its make stated once. A make that merely resembles the start of a longer word must still be put in front, and cleanly written texts that give an unprefixed model today must keep doing so.

CameraName joins the EXIF make and model into the text that a list record carries as its Camera. It passes both through Trimmed, which takes blanks off the two ends, and then decides with model.starts_with(make) whether the model already names its make. Both steps are stricter than the texts they receive. Trimmed knows only the character ' ', and starts_with compares byte for byte, so a small difference in writing is enough to make the function treat a repeated make as a new one.

Letter case is the first cause. With make "Maker" and model "MAKER M5", starts_with fails at the second character, and the function returns "Maker MAKER M5". A reader of the list sees the make twice. The useful answer is "MAKER M5", which is the model in its own spelling, just as the function already returns the model alone when the case agrees.

Padding is the second cause. With make "Maker" followed by a tab and model "Maker M5", Trimmed leaves the tab in place because it is not a blank. The comparison then looks for "Maker" plus a tab at the start of the model and does not find it, so the result is the make, the tab, a blank and "Maker M5". EXIF text fields end in a zero byte and may be filled up with more of them, so zero bytes belong to the same class. The reader probably cuts most of these off before CameraName gets the text, but the function takes any string_view and should not depend on that.

Blanks inside a text are a milder form of the same problem. A model "Maker  M5" with two blanks keeps both today, so it differs from "Maker M5" although the camera is the same. If I normalise the ends, it makes sense to normalise the middle in the same pass: every run of padding between words becomes one blank, and runs at the ends disappear. This also lets a make of several words match a model that spaces those words differently.

That pass cannot return a view into its input, as Trimmed does, because the cleaned text may differ from every part of the original. I therefore replace Trimmed with CleanedCameraText, which builds a std::string. The cost is two short strings per call, and CameraName allocates its result anyway. Widening the character set in Trimmed would be smaller, but it would leave the inner runs alone, and a second step would then be needed for them.

For the comparison I do not want a plain case-insensitive prefix test. A short make could then match the first letters of an unrelated word: make "AB" and model "Abacus 12" agree in their first two letters once case is ignored, and the make would vanish from the result. Today that pair gives "AB Abacus 12", which is right. So a match that depends on ignoring case must also end where a word ends, meaning that the model stops there or the next character is not a letter. "ab 12", "ab-12" and "ab12" all name the make "AB", while "Abacus 12" does not.

A match in the same case is different. Today "AB" and "ABacus 12" give the model alone, because starts_with asks for no word end. I could argue for the stricter rule there too, but it would put a make in front of models that are shown without one now, and some makers may well write their name and the model as one word. I keep starts_with as the first test, so the word-end condition applies only to matches that the function rejects today. Among cleanly written texts, the comparison can then only remove a duplicate make and never introduce one.

Folding is limited to ASCII letters and written out by hand. std::tolower depends on the C locale and needs care with negative char values, and the name of a camera should not change with the user's locale. Bytes of 0x80 and above are compared as they are. After a match they count as letters, because they belong to a longer UTF-8 character that is most likely a letter. Padding is tested on unsigned char for a related reason: with a signed char, such bytes would be negative and would pass as control characters.

The empty cases stay in their present order. An empty make returns the model, even when the model is empty too, and an empty model returns the make. A text made only of tabs or zero bytes now counts as empty, so a make of that kind no longer leaves debris in front of the model. Because the empty make is handled first, BeginsWithMake always receives a make with at least one character.

ReadPhotoFacts fills its Camera through this function and FromFile copies it into the record, so the cleaner name reaches the list without any change to the signature. The tests already hold a two-word make to the full joined text when the model repeats only its first word. That result stays, because a make longer than the model cannot be its prefix. Two empty texts still give an empty name, and a make alone is still returned as it is.

New tests should pin down "Maker" with "MAKER M5", a make with a trailing tab or zero byte, a model with a double blank inside, and the "AB" pairs with "ab-12" and "Abacus 12". The same-case pair "AB" and "ABacus 12" deserves a check as well, since it records that the word-end condition is deliberately not applied there. Test texts with zero bytes need an explicit length, because a plain literal converted to string_view stops at the first zero byte.

@@ -1,7 +1,9 @@
 /*
  * Turns the facts that ReadPhotoFacts gives about a file into a list record, and converts EXIF
  * date texts, camera names and clock offsets. A date that cannot be read becomes shot time 0, but
- * a failure in the facts themselves throws. Offsets are TDateTime values counted in days, so
+ * a failure in the facts themselves throws. A camera's name does not depend on how its make and
+ * model are padded, and a make that the model begins with, in whatever case, is stated once.
+ * Offsets are TDateTime values counted in days, so
  * TimeOffsetFromParts and PartsOfTimeOffset convert them to and from signed whole days, hours,
  * minutes and seconds.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,24 @@
 
 namespace {
 
+// Padding in a camera's texts: the blank and the ASCII control characters, so also the tabs, line
+// ends and zero bytes that can fill up an EXIF field.
+bool IsPadding(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Folds ASCII only, whatever the C locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A byte of a longer UTF-8 character counts as a letter.
+bool IsLetter(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Cameras write an empty text, or blanks and colons ("    :  :     :  :  "), when they do not
 // know the date; such a photo simply has no shot time.
 bool MeansUnknownDate(std::string_view text) {
@@ -27,14 +48,38 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == ':'; });
 }
 
-std::string_view Trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
+// The words of a make or model with one blank between them and no padding at the ends; empty for
+// a text that is all padding.
+std::string CleanedCameraText(std::string_view text) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    for (const char c : text) {
+        if (!IsPadding(c)) {
+            cleaned += c;
+        } else if (!cleaned.empty() && cleaned.back() != ' ') {
+            cleaned += ' ';
+        }
     }
-    // For "  Canon " the first kept index is 2 and the last is 6, so substr(2, 5) gives "Canon";
-    // an all-blank text returns empty before this.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Padding at the end has left one blank.
+    if (!cleaned.empty() && cleaned.back() == ' ') {
+        cleaned.pop_back();
+    }
+    return cleaned;
+}
+
+// Whether the model already names its make, which is not empty. In the same case the prefix is
+// enough; in another case a word must also end there, so that "AB" is found in "ab 12" and
+// "ab-12" but not in "Abacus 12".
+bool BeginsWithMake(std::string_view model, std::string_view make) {
+    if (model.starts_with(make)) {
+        return true;
+    }
+    if (model.size() < make.size() ||
+        !std::equal(make.begin(), make.end(), model.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+        return false;
+    }
+    return model.size() == make.size() || !IsLetter(model[make.size()]);
 }
 
 }  // namespace
@@ -62,17 +107,17 @@
 }
 
 std::string CameraName(std::string_view make, std::string_view model) {
-    make = Trimmed(make);
-    model = Trimmed(model);
-    // An empty make returns the model as it is, even when the model is empty too; a model that
-    // already names its make is not prefixed twice.
-    if (make.empty() || model.starts_with(make)) {
-        return std::string(model);
+    const std::string makeText = CleanedCameraText(make);
+    const std::string modelText = CleanedCameraText(model);
+    // An empty make returns the model alone, even when the model is empty too; a model that
+    // already names its make keeps its own spelling of it and is not prefixed twice.
+    if (makeText.empty() || BeginsWithMake(modelText, makeText)) {
+        return modelText;
     }
-    if (model.empty()) {
-        return std::string(make);
+    if (modelText.empty()) {
+        return makeText;
     }
-    return std::string(make) + ' ' + std::string(model);
+    return makeText + ' ' + modelText;
 }
 
 TDateTime OffsetForTrueTime(const TFileInfo& record, TDateTime trueTime) {
